The proxy password test promises that the password goes to the proxy and nowhere else, but it looks in fewer places than that. After the run with an unreachable proxy it reads neither the project file nor the tile list. After the re-download it reads only stdout and stderr, and it does not search the tiles or any unexpected file in the save folder. The search should cover these places, say in which form the password turned up, and count places that were empty. It should also be shown to find a planted password, because a blind search passes silently.

The test collects texts into a map called `texts` and hands it to `Leaks`, which looks for the password in plain form and for the credentials in Base64. The result can only be as good as the map. Nothing in these lines suggests that the program writes the password anywhere it should not. My concern is that the test claims more than it looks at, so a later regression could go unnoticed.

The map is filled by hand and differently for each run. The first run contributes six texts: stdout, stderr, log, failed list, project and tile list. The run against the closed port contributes four, without the project and the tile list. The re-download contributes only stdout and stderr, although it works from `paths.failedList` and probably touches the task's files again. The log and the failed list are read before the re-download starts, so anything it writes to them later is never searched.

A concrete case shows the effect. Suppose the project file of `secret2.qrnl` contained the line "ProxyPassword=Cnry-7f3a9c-PW" after the unreachable run. Under the present lines no key in `texts` holds that file, so `Leaks` returns an empty vector, the figure says `leaks=0` and the test passes. With the new lines the same file is read as `unreachable_project`, and `Leaks` returns "unreachable_project (plain)". The later sweep of the save folder should find it again under its own file name.

The direct cure is to treat the three runs alike. I add `AddRun`, which takes a prefix, the `ChildResult` and the `TaskPaths`, and stores the same six texts for each run. The first run gets an empty prefix, so its keys stay `stdout`, `log` and so on. The other two keep the prefixes `unreachable_` and `redownload_`. No text that is searched today drops out.

A fixed list of task files still misses whatever is not on it, such as the tiles, a temporary left by an interrupted write or a log under another name. For those I add `AddFolder`, which walks the save folder recursively and reads every regular file. Both tasks use the same `entries.path`, since `second` is a copy of `entries` with another task name, so one sweep after the third run serves both.

I considered letting the sweep replace the named reads entirely. It only sees the final state, though, and a file that the re-download rewrites or deletes would lose what the first run had put in it. The snapshots taken right after each run therefore stay, and the sweep comes on top. The price is that one file can appear twice in the map, so the `leaks` figure may count the same file more than once. That is harmless, because the test requires that number to be zero.

I also considered sweeping the whole scratch folder instead of the save folder. That cannot work as it stands, because `config.ini` and `unreachable.ini` live there and are given the password on purpose. Excluding them by name would be possible, but any other file derived from the configuration would then need a decision of its own. The save folder is where the tasks put their results, and it needs no exceptions.

`ReadFile` returns an empty string for a missing or unreadable file, so a place can be counted in `places_checked` without anything having been searched. I do not want to demand that each file exists after each run, because a re-download may have good reason to remove or skip one, and these lines do not settle that. Instead the figure line gets a `places_empty` value beside `places_checked`, so that a reader can see how much of the search was real. The one firm demand is that the sweep finds at least one file, which should hold because the test already requires a "->ok!" line from the first run, and that line most likely stands for a saved tile.

The failure message deserves a little more as well. Today `Leaks` returns only the name of the place, and the two forms point to different causes: plain text suggests a configuration value that was written out, while Base64 suggests a whole request header. The new version appends " (plain)" or " (Base64)" to the name. It still pushes one entry per place, and when both forms occur in the same text it reports the plain one, so the count for a given map does not change.

With more code in the search, it needs a test of its own. The existing comment about the credentials says that they must have reached the proxy, or the test proves nothing, and the same argument applies to a search that finds nothing because it is broken. A second test therefore plants three files: one with the plain password, one in a subfolder with the Base64 credentials, and a clean one that names only the user. It expects three files read and exactly two findings, "save/plain.log (plain)" and "save/tiles/header.tmp (Base64)". The order is fixed because `std::map` sorts its keys. This pins the recursion, both forms and the absence of a false alarm.

Two details of the walk need care. The names are made relative to the folder with `lexically_relative`, which keeps the random part of the scratch path out of the messages. Tiles can contain zero bytes, but `std::string::find` works on the full length, so binary content is searched like any other.

The new helpers need `<filesystem>` for the walk and `<algorithm>` for `std::count_if`. The comment at the top should now speak of the other files of the save folder, since the search no longer stops at the task's own files. Apart from the additional value, the figure line keeps its keys, although `places_checked` rises from twelve to eighteen plus the number of files in the save folder. Anything that compares that number with earlier runs still has to be checked.

@@ -1,8 +1,10 @@
 // The proxy password goes to the proxy and nowhere else: not into the log,
-// the failed list, the other task files, stdout or stderr, whatever failures
-// the run meets.
+// the failed list, the other files of the save folder, stdout or stderr,
+// whatever failures the run meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "ChildProcess.h"
@@ -32,17 +34,60 @@
   return out;
 }
 
-// Where the password (plain, or inside the credentials' Base64) turned up.
-std::vector<std::string> Leaks(const std::map<std::string, std::string>& texts) {
+using Texts = std::map<std::string, std::string>;  // place -> what stands there
+
+// What a run printed and the task's files as they stand right after it.
+void AddRun(const std::string& prefix, const ChildResult& run, const TaskPaths& paths, Texts& texts) {
+  texts[prefix + "stdout"] = run.out;
+  texts[prefix + "stderr"] = run.err;
+  texts[prefix + "log"] = ReadFile(paths.log);
+  texts[prefix + "failed_list"] = ReadFile(paths.failedList);
+  texts[prefix + "project"] = ReadFile(paths.project);
+  texts[prefix + "tile_list"] = ReadFile(paths.tileList);
+}
+
+// Every regular file in the folder and below it; returns how many there were.
+std::size_t AddFolder(const std::string& prefix, const std::string& folder, Texts& texts) {
+  std::size_t files = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    texts[prefix + name] = ReadFile(item.path().string());
+    ++files;
+  }
+  return files;
+}
+
+// Where the password turned up, and how: plain, or inside the credentials'
+// Base64. One entry for each place; plain is named when both are there.
+std::vector<std::string> Leaks(const Texts& texts) {
   const std::string encoded = Base64(kUser + ":" + kPassword);
   std::vector<std::string> leaks;
-  for (const auto& [where, text] : texts)
-    if (text.find(kPassword) != std::string::npos || text.find(encoded) != std::string::npos)
-      leaks.push_back(where);
+  for (const auto& [where, text] : texts) {
+    const bool plain = text.find(kPassword) != std::string::npos;
+    if (plain || text.find(encoded) != std::string::npos)
+      leaks.push_back(where + (plain ? " (plain)" : " (Base64)"));
+  }
   return leaks;
 }
 
 }  // namespace
+
+// A search that misses what is there would let the next test pass whatever the program writes.
+TEST(Secrets, SearchFindsAPlantedPassword) {
+  ScratchFolder scratch("search");
+  const std::string folder = scratch.MakeFolder("save");
+  scratch.MakeFolder("save/tiles");
+  WriteFile(folder + "/clean.log", "proxy refused " + kUser + "\r\n");
+  WriteFile(folder + "/plain.log", "proxy refused " + kPassword + "\r\n");
+  WriteFile(folder + "/tiles/header.tmp",
+            "Proxy-Authorization: Basic " + Base64(kUser + ":" + kPassword) + "\r\n");
+
+  Texts texts;
+  EXPECT_EQ(AddFolder("save/", folder, texts), 3u);
+  const std::vector<std::string> expected = {"save/plain.log (plain)", "save/tiles/header.tmp (Base64)"};
+  EXPECT_EQ(Leaks(texts), expected);
+}
 
 TEST(Secrets, ProxyPasswordNeverLeavesForTheProxy) {
   ScratchFolder scratch("secret");
@@ -91,10 +136,8 @@
                    std::string::npos;
 
   const TaskPaths paths = PathsOf(entries);
-  std::map<std::string, std::string> texts = {
-      {"stdout", run.out},          {"stderr", run.err},
-      {"log", ReadFile(paths.log)}, {"failed_list", ReadFile(paths.failedList)},
-      {"project", ReadFile(paths.project)}, {"tile_list", ReadFile(paths.tileList)}};
+  Texts texts;
+  AddRun("", run, paths, texts);
 
   // A proxy that cannot be reached at all: connection errors name the proxy.
   RefusingPort closedProxy;
@@ -107,21 +150,25 @@
   const ChildResult refused =
       RunChild(CliTaskArgs(scratch / "unreachable.ini", second), scratch.Path(), std::chrono::seconds(120));
   ASSERT_TRUE(refused.exited) << refused.Describe();
-  const TaskPaths paths2 = PathsOf(second);
-  texts["unreachable_stdout"] = refused.out;
-  texts["unreachable_stderr"] = refused.err;
-  texts["unreachable_log"] = ReadFile(paths2.log);
-  texts["unreachable_failed_list"] = ReadFile(paths2.failedList);
+  AddRun("unreachable_", refused, PathsOf(second), texts);
 
   // The re-download goes through the same proxy and meets the same failures.
   const ChildResult again = RunChild({CliPath(), "--config", scratch / "config.ini", "redownload", paths.failedList},
                                      scratch.Path(), std::chrono::seconds(120));
   ASSERT_TRUE(again.exited) << again.Describe();
-  texts["redownload_stdout"] = again.out;
-  texts["redownload_stderr"] = again.err;
+  // It may have rewritten the first task's files, so they are read once more.
+  AddRun("redownload_", again, paths, texts);
 
+  // Whatever else the three runs left: tiles, temporaries, files of other names.
+  const std::size_t savedFiles = AddFolder("save/", entries.path, texts);
+  EXPECT_GT(savedFiles, 0u) << "nothing to search in " << entries.path;
+
+  // A missing file reads as empty and proves nothing: the figures tell how many did.
+  const auto emptyPlaces =
+      std::count_if(texts.begin(), texts.end(), [](const auto& place) { return place.second.empty(); });
   const std::vector<std::string> leaks = Leaks(texts);
-  ReportFigure("secrets", {Fig("places_checked", texts.size()), Fig("leaks", leaks.size()),
+  ReportFigure("secrets", {Fig("places_checked", texts.size()), Fig("places_empty", emptyPlaces),
+                           Fig("leaks", leaks.size()),
                            Fig("proxy_requests", proxy.RequestCount()), Fig("credentials_sent", sentToProxy)});
   EXPECT_TRUE(sentToProxy) << "the proxy never saw the credentials";
   EXPECT_GT(CountLinesContaining(run.out, "->ok!"), 0) << run.out;
